When the tank and jet scenario fails, its messages say too little about the fight. A missing shell, bomb or blast is reported in one bare sentence, and an odd health value comes without the soldier's kind or the moment it was seen. The test can also pass without reading any enemy's health, as long as the loss count rises. Please make the failed fight checks show how the sampled fight went over time, name the kind and moment for a wrong health value, and fail when no standing enemy was ever seen. Every existing check stays.

The test reduces half a minute of fighting to 60 samples, then folds those into four counters: shells, bombs, blasts and hurt. The checks at the end look only at the counters and at the last sample's enemyLosses. That is enough to decide pass or fail, but it discards the order of events, which is the first thing I would want to know about a failed fight.

The messages show the loss. If shells stays 0, the text is "no shell was seen in flight" and nothing more. I cannot tell whether the enemies were all gone early, whether bombs still fell, or whether nothing happened at all. Of the checks after the loop, only the last streams run.output, and there the reader has to pick the facts out of the raw console answers of the whole run.

The health check has a similar gap. enemyHealth is a vector of plain integers, so a value that is no multiple of 10 gives "an enemy at 35". The kind of soldier is dropped when the line is parsed, and the sample's position is dropped by the range-for loop. Both matter, because a wrong amount of damage probably comes from one kind of attacker or target, and the time helps me find the matching place in the run.

There is also a case where the health check proves nothing. It runs once per entry of enemyHealth, so if that vector is empty in all 60 samples, it runs zero times. The last check does not catch this, since it accepts either hurt > 0 or enemyLosses > 0. Suppose the soldier lines changed their wording so that the pattern no longer matched, while the losses line ended at 2 for the enemy. Today hurt is 0, the loss count satisfies the last check, and the test passes without having looked at a single health value.

I therefore keep a little more per sample. A small Soldier struct holds the kind and the hp, and Sample holds a vector of those in place of the integers. The kind comes from the first capture group of the soldier pattern, just as the health already comes from the third; I still have to check that group 1 is indeed the kind. Dead soldiers stay out of the vector exactly as before, because the test on m[2] does not change.

For the story of the fight I add a Timeline function that writes one line per sample: the time, the number standing, the weakest soldier with its hp, the losses, and whichever of shell, bomb and blast was seen. I considered streaming run.output into every check instead, which would need no new function. It would repeat the complete console text for each failed check and still leave the reader to work out which answer belongs to which half second. A SCOPED_TRACE around the loop would be worse, since a soldier with a wrong hp can fail in many samples in a row, and each failure would carry the full timeline. So the health message gets only the kind and the moment, and the checks after the loop get the timeline.

The time of a sample follows from its index. Sampling starts at the state line and each look comes after a half-second step, so index 0 lies at 0.5 s and index 59 at 30 s. With an Archer at 35 in the ninth sample, the present message is "an enemy at 35"; the new one is "an enemy Archer at 35, 4.5 s into the sampling". The half second becomes a constant next to kSamples, whose comment already states that interval. The script has to keep stepping by the same amount, so the constant's comment says so.

The timeline has to cope with a sample in which nobody stands. Taking the minimum of an empty vector and reading through the result would be undefined behaviour, so the weakest soldier is written only when there is one. Such a line reads, for example, "7 s: 0 standing, 3 lost". The text begins and ends with a newline, so it follows the short sentence of each check cleanly, and run.output still starts on its own line in the last check.

The new check requires that at least one standing enemy was read across all samples. I ask for one in total and not one per sample, because the player's side may wipe out the wave before the samples end, and that is a legitimate outcome. It should hold with the program as it is: the tank and the jet need enemies to attack, and the test already expects their shells and bombs to appear. In the changed-wording case above, this check now fails with "no enemy soldier was seen standing", followed by 60 lines that each show 0 standing.

The existing conditions keep their strength. The multiple-of-10 rule, the limit of 40 for counting a soldier as hurt, and the three greater-than-zero checks are the same comparisons on the same values. Only their failure texts grow, so a passing run prints nothing new. The function needs std::min_element and std::ostringstream, so algorithm and sstream join the standard headers at the top.

@@ -2,7 +2,9 @@
 // barracks, the jet takes to the air over its walking root, and when the countdown runs out they
 // go for the enemy with shells and bombs, whose blasts hurt the enemy's soldiers 10 at a time.
 // The character walks off to a corner first, so nothing else of the player's side fights.
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,44 @@
 namespace {
 
 constexpr int kSamples = 60;  // every half second through the first 30 s of the fight
+constexpr double kSampleSeconds = 0.5;  // that half second; the script steps by the same before each sample
+
+// An enemy soldier on its feet.
+struct Soldier {
+  std::string kind;
+  int hp = 0;
+};
 
 // One look at the fight.
 struct Sample {
-  std::vector<int> enemyHealth;  // of every enemy soldier standing
+  std::vector<Soldier> enemies;  // every enemy soldier standing
   int enemyLosses = -1;
   bool shell = false, bomb = false, blast = false;  // in flight, or its effect playing
 };
+
+// Seconds from the start of the sampling to the sample at this index.
+double SecondsAt(size_t index) { return static_cast<double>(index + 1) * kSampleSeconds; }
+
+// The fight in one line per sample, for the message of a failed check.
+std::string Timeline(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  out << "\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& x = samples[i];
+    out << SecondsAt(i) << " s: " << x.enemies.size() << " standing";
+    if (!x.enemies.empty()) {
+      const auto weakest = std::min_element(x.enemies.begin(), x.enemies.end(),
+                                            [](const Soldier& a, const Soldier& b) { return a.hp < b.hp; });
+      out << " (weakest: " << weakest->kind << " at " << weakest->hp << ")";
+    }
+    out << ", " << x.enemyLosses << " lost";
+    if (x.shell) out << ", shell";
+    if (x.bomb) out << ", bomb";
+    if (x.blast) out << ", blast";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     if (!sampling) continue;
     std::smatch m;
     if (std::regex_search(l, m, soldier)) {
-      if (m[2] != "Dead") s.enemyHealth.push_back(std::stoi(m[3]));
+      if (m[2] != "Dead") s.enemies.push_back({m[1].str(), std::stoi(m[3])});
     } else if (std::regex_match(l, m, losses)) {
       s.enemyLosses = std::stoi(m[2]);
       samples.push_back(s);
@@ -89,16 +122,23 @@
   ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples)) << run.output;
 
   int shells = 0, bombs = 0, blasts = 0, hurt = 0;
-  for (const Sample& x : samples) {
+  size_t standing = 0;  // over all samples
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& x = samples[i];
     shells += x.shell, bombs += x.bomb, blasts += x.blast;
-    for (int hp : x.enemyHealth) {
+    standing += x.enemies.size();
+    for (const Soldier& e : x.enemies) {
       // Only blasts strike the enemy here, and a blast deals a soldier 10.
-      EXPECT_EQ(hp % 10, 0) << "an enemy at " << hp;
-      if (hp < 40) ++hurt;
+      EXPECT_EQ(e.hp % 10, 0) << "an enemy " << e.kind << " at " << e.hp << ", " << SecondsAt(i)
+                              << " s into the sampling";
+      if (e.hp < 40) ++hurt;
     }
   }
-  EXPECT_GT(shells, 0) << "no shell was seen in flight";
-  EXPECT_GT(bombs, 0) << "no bomb was seen falling";
-  EXPECT_GT(blasts, 0) << "no blast was seen";
-  EXPECT_TRUE(hurt > 0 || samples.back().enemyLosses > 0) << "the enemy took no blast damage\n" << run.output;
+  const std::string fight = Timeline(samples);
+  // Without a soldier read, the health check above would have checked nothing.
+  EXPECT_GT(standing, 0u) << "no enemy soldier was seen standing" << fight;
+  EXPECT_GT(shells, 0) << "no shell was seen in flight" << fight;
+  EXPECT_GT(bombs, 0) << "no bomb was seen falling" << fight;
+  EXPECT_GT(blasts, 0) << "no blast was seen" << fight;
+  EXPECT_TRUE(hurt > 0 || samples.back().enemyLosses > 0) << "the enemy took no blast damage" << fight << run.output;
 }
